While a scenario runs, the run view gives no sign of how long the current step has been going. A step that takes a minute looks the same as one that has just begun, so it is hard to decide whether to wait or press Cancel. Show the running step's elapsed time beside the header sentence and keep it advancing between progress updates. Quick steps should not make a time flash up: show it from three seconds on. When no step is running, or the start time is unknown, show no time. The header sentence keeps its wording.

The header row currently holds the progress indicator, the wrapping `m_header` label with a stretch of 1, and Cancel. None of these says anything about time. The constructor ends by calling `setActivity()`, which builds one `ScenarioStepRowView` per entry in `activity.stepResults`. After that, the view has nothing of its own that would refresh a text. It changes when somebody calls `setActivity()` again, and `ScenariosView` does that with the model's current run.

The data for an elapsed time already exists. `ScenarioStepResult` carries an optional `startedAt`, and `ScenarioStepRowView::step()` returns the result the row was built from. The executor probably fills `startedAt` when it reports a step as running, but the type lets it be absent. I therefore treat a missing start time as a normal case and show nothing for it.

Computing the time only inside `setActivity()` would not be enough. New snapshots probably arrive when a step changes state, so a step that hangs is exactly the one that produces no new snapshot. Its time would stay frozen at the value from the last call. The view needs a tick of its own, and a `QTimer` with a one-second interval, parented to the view, provides it.

The tick has to know which step is running. Keeping a copy of the activity would work, but the opening comment says that the activity isn't kept, and a second copy could drift from what is on screen. The rows already hold their steps, so the tick reads `m_rows` instead. `setActivity()` replaces the rows synchronously on the main thread, so the timer cannot fire in the middle of a rebuild and meet a deleted row.

I measure the running step and not the whole run, because the question in front of Cancel is whether this step is stuck. `runningSince()` takes the first row whose outcome is `running` and returns that step's `startedAt`. If no row is running, for example between two steps, it returns nothing and the label is hidden. A total for the run would keep growing through healthy steps and would answer that question less well.

The time goes into a label of its own, not into the sentence in `m_header`. `headerText()` is a public static function that takes only the activity, so making its result depend on the clock would change what its callers get. A separate label also means that a tick does not rewrite the wrapping sentence. The new label uses the same caption font and secondary colour. It also uses `OneLine::natural`, so that a narrow panel wraps the sentence rather than cutting off the digits.

`setActivity()` also has to refresh the label at once. Otherwise, when a slow step finishes and the next one starts, the old time would stay up until the next tick. The class declaration stays as it is, so `setActivity()` finds the label by its object name among the view's direct children. The constructor creates the label before its closing `setActivity()` call, so the lookup succeeds on the first call too, and the comment on that call now names the label among the things it writes to.

The three-second threshold is there because many steps are probably short. Without it, each of them would briefly show "0:00", and the sentence beside it could wrap differently each time the label came and went. The same comparison covers a system clock that is set back during a step: `secsTo()` then gives a negative number, which is below three, so the label hides instead of showing a nonsensical value. An invalid `QDateTime` gives zero and is hidden in the same way.

Take a running step whose `startedAt` lies 75 seconds back. The present header row shows the indicator, the sentence and Cancel, and nothing distinguishes this step from one that began a moment ago. With the new label, `clockText(75)` computes 1 minute and 15 seconds, so the row also shows "1:15", and about a second later "1:16". For a step that has been running for 3725 seconds, the 62 whole minutes become one hour and two minutes, and the text is "1:02:05". A step two seconds old still shows no time, and at three seconds "0:03" appears.

A caller can notice one more `QLabel` child, named "elapsed", which is hidden most of the time, and a timer that ticks for as long as the view exists. One tick costs a short walk over the rows and a `setText()`, so I don't stop the timer between steps. The timer is coarse by default, so a displayed second may arrive slightly late, which doesn't matter for this purpose. The label also gets a tool tip, because a bare "1:15" doesn't say what it measures.

A test should build the view with a running step started 75 seconds ago and check that the "elapsed" label is not hidden and reads "1:15", allowing for a second of slippage. It should then pass a snapshot in which that step has succeeded and nothing is running, and expect the label to be hidden immediately. A running step without `startedAt` and one that has only just started should both keep it hidden. One case should wait for a little over a second without calling `setActivity()` and check that the text has moved on, since that is the part a snapshot alone can't provide.

@@ -2,7 +2,8 @@
  * Shows a scenario while it runs: progress indicator, header sentence, Cancel and step rows. The
  * constructor lays out the fixed parts once and then hands over to setActivity(), which fills in
  * what changes and can be called again with a newer snapshot. The activity itself isn't kept, and
- * cancelling goes straight to the model.
+ * cancelling goes straight to the model. Between snapshots a timer keeps the running step's elapsed
+ * time current; it reads the start time from the step its row holds.
  */
 #include "tools/scenarios/ScenarioRunView.h"
 
@@ -13,11 +14,55 @@
 #include "ui-kit/ProgressIndicator.h"
 #include "ui-kit/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+const QString elapsedName = QStringLiteral("elapsed");
+// Seconds a step runs before its time is shown, so that quick steps don't make it flash up.
+constexpr qint64 elapsedShownFrom = 3;
+
+// When the first running step started; nothing when none runs or its start isn't known.
+std::optional<QDateTime> runningSince(const QList<ScenarioStepRowView*>& rows)
+{
+    for (const ScenarioStepRowView* row : rows) {
+        const ScenarioStepResult& step = row->step();
+        if (step.outcome.kind == ScenarioStepOutcome::Kind::running)
+            return step.startedAt;
+    }
+    return std::nullopt;
+}
+
+// "1:15", and "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// A clock set back gives a negative time, which hides the label too.
+void showElapsed(QLabel* label, const QList<ScenarioStepRowView*>& rows)
+{
+    const std::optional<QDateTime> since = runningSince(rows);
+    const qint64 seconds = since ? since->secsTo(QDateTime::currentDateTimeUtc()) : 0;
+    const bool shown = seconds >= elapsedShownFrom;
+    label->setText(shown ? clockText(seconds) : QString());
+    label->setVisible(shown);
+}
+
+} // namespace
 
 ScenarioRunView::ScenarioRunView(ScenariosViewModel& model, const ScenarioRunActivity& activity, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -35,6 +80,11 @@
     m_header = PanelPieces::text({}, Theme::font(TextStyle::caption), PanelPieces::secondary(this), true, this);
     m_header->setObjectName(QStringLiteral("header"));
     header->addWidget(m_header, 1);
+    auto* elapsed = PanelPieces::text({}, Theme::font(TextStyle::caption), PanelPieces::secondary(this), false, this,
+                                      PanelPieces::OneLine::natural);
+    elapsed->setObjectName(elapsedName);
+    elapsed->setToolTip(QStringLiteral("How long this step has been running"));
+    header->addWidget(elapsed, 0, Qt::AlignVCenter);
     // The click handler uses m_model, which is held by reference, so the model has to outlive this
     // view.
     m_cancel = new PlainTextButton(
@@ -48,7 +98,11 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(4);
     column->addLayout(m_rowsLayout);
-    // Comes last because it writes to m_header, m_cancel and m_rowsLayout.
+    // A slow step brings no new snapshot, so its time advances by this timer.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, elapsed] { showElapsed(elapsed, m_rows); });
+    tick->start(1000);
+    // Comes last because it writes to m_header, m_cancel, m_rowsLayout and the elapsed label.
     setActivity(activity);
 }
 
@@ -94,6 +148,8 @@
         m_rows << row;
         m_rowsLayout->addWidget(row);
     }
+    // At once, so that a finished step's time doesn't stay until the next tick.
+    showElapsed(findChild<QLabel*>(elapsedName, Qt::FindDirectChildrenOnly), m_rows);
 }
 
 } // namespace quorvel
